The test of the shipped member master `RLMST.DAT` has two weak spots. When the reader refuses the file, the test stops at a bare comparison of the master count, and the problem the reader reported is lost, so whoever edited the data has to hunt for the bad line. The test also never checks that the shipped masters survive being saved by the program, although a user's first save replaces the whole file. A refused file should fail with the reader's own explanation, and the shipped masters should be shown to read back unchanged from what the program would write.

The present test calls `ReadMasterFile` inside `ASSERT_GE(..., 3)` and checks `problems.empty()` on the next line. That order defeats the second check. The reader takes the file whole or refuses it, and a refused file gives 0 masters together with one problem. The count assertion is fatal, so it ends the test before `problems` is looked at. The only case in which `EXPECT_TRUE(problems.empty())` runs is the one where it has almost nothing left to say.

Suppose somebody edits the shipped file and drops one TAB, so that an item line holds 13 fields. The reader refuses the file, answers 0 and stores a problem with the line number and the kind `WrongFieldCount`. Today the failure says that 0 is not at least 3, which could just as well mean a missing or empty file. If I check `problems` first and stream `MasterFileProblemMessage(problems)` into the failure, the developer gets the text the program has for its users. A missing file reports no problem, so it passes that check and then fails on the count, which is the right complaint for that case.

The second gap concerns saving. The shipped file is not only read: the program replaces it as a whole when masters are written, and the writer declines a list that the reader would refuse. The present assertions look at each master as it was read, and none of them follows it through the writer. If a shipped value read correctly but was written in another form, for example an angle or a factor, the user would lose it on the first save and this test would still pass.

I want the saved form checked without touching the disk. `WriteMasterFile` with a path would need a temporary file and its cleanup, and it would mostly exercise the file replacement, which is not a property of the shipped data. `MasterFileText` gives the bytes the writer puts into the file, and `ParseMasterText` reads such bytes by the same rules as the file reader, so the pair covers the conversion in memory. I also ask `MasterListRefusal` first, because a refusal there names the master, the item and the field, which is more helpful than a later mismatch.

Both tests need the masters, so the reading moves into one helper, `ReadShippedMasters`. It uses fatal assertions and therefore returns void and fills a list passed by reference. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would run over an empty list and add nothing but noise. The minimum of 3 masters stays, and the helper also compares the returned count with `list.size()`, because the new test derives its count from the size.

For the comparison I go through both lists by index. The reader sorts masters by name, and the text is written from a list already in that order, so the same index should mean the same master. `MasterRecord` has no equality operator, so I compare `sName` and `nCount` and then the items from 0 to `nCount` - 1, since slots beyond the count are ignored. `MasterItem` does have one, and it covers the chosen flag and the numbers as well as the texts. An item with a factor of 0.5 must come back with exactly 0.5. The item counts are asserted before the items are compared, and a differing item is shown as its two `MasterItemLine` texts, since the raw struct would print as unreadable bytes.

The new test should not need the catalogue in memory, because the item fields are probably read by fixed rules alone, so I leave the fixture state out of it. The finish lookups, the layer set range and the measurement checks stay in the existing test as they are. The comment at the top of the file says what the tests establish about the shipped data, so it gains the statement about writing the masters back.

@@ -1,5 +1,6 @@
 // The catalogue and member master shipped in data/: they read without a problem, every row has
-// the fields its lookups take, and every master item names a finish that the catalogue offers.
+// the fields its lookups take, every master item names a finish that the catalogue offers, and
+// the masters read back unchanged from the text that the program would save them as.
 #include "FakeDocument.h"
 
 #include "core/CatalogFields.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(VT_SOURCE_DIR) / "data";
+
+// Reads the shipped member master file. The problem is checked before the count: a refused file
+// gives 0 masters, and the count alone would not tell why.
+void ReadShippedMasters(std::vector<MasterRecord>& list) {
+    std::vector<mdlMasterIO::MasterFileProblem> problems;
+    const std::int16_t count = mdlMasterIO::ReadMasterFile(kData / "RLMST.DAT", list, &problems);
+    ASSERT_TRUE(problems.empty())
+        << cp932::Utf8FromWide(mdlMasterIO::MasterFileProblemMessage(problems));
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+}
 
 TEST(ShippedDataTest, TheMastersNameFinishesOfTheShippedCatalogue) {
     std::string bytes;
@@ -38,9 +50,7 @@
     EXPECT_GT(fittings, 3u);
 
     std::vector<MasterRecord> list;
-    std::vector<mdlMasterIO::MasterFileProblem> problems;
-    ASSERT_GE(mdlMasterIO::ReadMasterFile(kData / "RLMST.DAT", list, &problems), 3);
-    EXPECT_TRUE(problems.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadShippedMasters(list));
     for (const MasterRecord& master : list) {
         EXPECT_GT(master.nCount, 0) << cp932::Utf8FromWide(master.sName);
         for (std::int16_t i = 0; i < master.nCount; ++i) {
@@ -60,4 +70,27 @@
     EXPECT_TRUE(mdlGatherCommon::IsWallPartCode(u"030"));
 }
 
+TEST(ShippedDataTest, TheMastersReadBackAsTheProgramWritesThem) {
+    std::vector<MasterRecord> list;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedMasters(list));
+    const std::int16_t count = static_cast<std::int16_t>(list.size());
+    EXPECT_EQ(cp932::Utf8FromWide(mdlMasterIO::MasterListRefusal(count, list)), "");
+
+    const std::string written = mdlMasterIO::MasterFileText(count, list);
+    std::vector<MasterRecord> again;
+    ASSERT_EQ(mdlMasterIO::ParseMasterText(written, again), count);
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t m = 0; m < list.size(); ++m) {
+        const MasterRecord& before = list[m];
+        const MasterRecord& after = again[m];
+        EXPECT_EQ(cp932::Utf8FromWide(after.sName), cp932::Utf8FromWide(before.sName));
+        ASSERT_EQ(after.nCount, before.nCount) << cp932::Utf8FromWide(before.sName);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(before.nCount); ++i) {
+            EXPECT_TRUE(after.Item[i] == before.Item[i])
+                << cp932::Utf8FromWide(mdlMasterIO::MasterItemLine(before.Item[i])) << "\n"
+                << cp932::Utf8FromWide(mdlMasterIO::MasterItemLine(after.Item[i]));
+        }
+    }
+}
+
 } // namespace
